When this server's event connection to the shared setup database is down, a setup change announced here is never told to the other servers. The failed send is ignored, and nothing sends the change later. A server whose own connection stayed up therefore gets no hint that it should reinitialize, and it keeps running on the old setup.

A change announced during such a gap should reach the other servers soon after the connection is back, as long as this zksetup is still running. Repeated announcements from the same identity need only arrive once. Shutdown and login announcements must not be delivered late.

The publisher that `Attach` gives to the service calls `bridge_->Publish(event)` and discards the result. `Publish` returns false when it cannot send, so the information needed to recover is already there, but this code drops it. After that, a `Changed` event only leads to `ScheduleRefresh`, which brings the local copy up to date and tells no other machine anything.

The receiving direction is already covered. When the connection returns and `eventsLost_` is set, the state hook calls `store_->Refresh()` and emits `Changed` if the copy held something else. That only helps the server that lost its connection. Another server whose connection never dropped has no reason to compare anything, so the missing notification leaves it on stale setup until some later change is announced.

One remedy would be to publish a general `Changed` from the state hook on every reconnection. I reject it because the other servers would then reinitialize after each short network fault, even when nothing was announced here. Sending directly from that hook also depends on whether the bridge is ready to send at the moment it reports `Connected`, which would still have to be checked. I prefer to keep the events that failed and send them from an executor task, where the bridge is not in the middle of a state change.

A small helper, `UnsentChanges`, holds those events and one timer. The publisher's lambda owns it through a `shared_ptr`, because `std::function` needs a copyable callable and a `Timer` can only be moved. The helper refers to the bridge, so the service must not outlive the `SharedSetup`. The lambda already captures `this`, and the service answers from a book over the shared store, so that order is probably respected everywhere, though the test fixtures are worth checking. Without a conninfo there is no bridge and the pointer stays null. In that case `sent` is true, so `Hold` is never reached.

Only `Changed` events wait. A shutdown delivered minutes late could stop servers that should be running by then, and a login delivered late may name a user who has already been replaced. A change notice stays useful, because it only tells the receiver to read the setup again. That is also why equal events collapse into one: for this kind the identity is the only field that carries information, and a second copy would only cause a second reinitialization.

The timer looks at `CurrentState()` every 1000 ms while something is held. I considered `ReconnectBackoff`, but it grows to 60 seconds and would add that delay on top of the bridge's own reconnection. Reading a state costs almost nothing, so a fixed interval is better here. If a send fails again because the connection has dropped, the event is held again. If it fails while the bridge is still connected, the event is dropped, since repeating a refused statement would probably go on forever. Held events live in memory only, so they are gone when the process ends.

Take a `Changed` event with identity "zkrtu" announced twice while the connection is down, with the connection returning 7.5 seconds after the first announcement. Under the present lines both calls to `Publish` return false and the other servers receive nothing. Under the new lines the first failure stores the event and starts the timer, and the second finds an equal event and adds nothing. The checks up to 7 seconds find the bridge disconnected, and the check at about 8 seconds sends one "zkrtu" event. A `Shutdown` event in the same gap is lost both before and after.

A test should drop one machine's event connection, announce the same change twice there, restore the connection and expect one `Changed` signal on the other machine. It should also announce a shutdown during the gap and expect no `Shutdown` signal afterwards. The comment in the state hook says that events sent during the gap are lost, which will hold only for events from other servers, so its wording has to change as well.

@@ -3,9 +3,53 @@
 #include "platform/qt/qt_executor.h"
 #include "tools/zksetup/setup_service.h"
 
+#include <algorithm>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zk {
+
+namespace {
+
+// The changes announced here that could not be sent, kept until the event connection is back.
+// Only changes wait: a shutdown or a login told late may no longer be true.
+class UnsentChanges {
+public:
+    UnsentChanges(SetupEventBridge& bridge, IExecutor& executor) : bridge_(bridge), executor_(executor) {}
+
+    void Hold(const SetupEvent& event) {
+        // The same change told twice would only make the others reinitialize twice.
+        if (std::find(events_.begin(), events_.end(), event) == events_.end()) events_.push_back(event);
+        if (!retry_.Pending()) Wait();
+    }
+
+private:
+    // Only looks at the bridge's state, which does the reconnecting with its own back-off.
+    static constexpr std::chrono::milliseconds kLookAgain{1000};
+
+    bool Connected() const { return bridge_.CurrentState() == SetupEventBridge::State::Connected; }
+    void Wait() {
+        retry_ = executor_.Schedule(kLookAgain, [this] {
+            retry_ = {};
+            if (Connected()) Send();
+            else Wait();
+        });
+    }
+    void Send() {
+        // What is refused on a live connection would be refused again: it is let go.
+        for (const SetupEvent& event : std::exchange(events_, {}))
+            if (!bridge_.Publish(event) && !Connected()) Hold(event);
+    }
+
+    SetupEventBridge& bridge_;
+    IExecutor& executor_;
+    std::vector<SetupEvent> events_;
+    Timer retry_;
+};
+
+} // namespace
 
 SharedSetup::SharedSetup(SharedSetupParts parts, IExecutor& executor) : executor_(executor) {
     FallbackSetupStore::Hooks hooks;
@@ -35,7 +79,7 @@
         if (state == SetupEventBridge::State::Connected) {
             const bool wasAway = store_->CurrentState() == FallbackSetupStore::State::Away;
             store_->ReconnectNow();
-            // Events sent while the event connection alone was gone are lost: what they told
+            // Others' events while the event connection alone was gone are lost: what they told
             // shows as a difference between the copy and the database.
             if (eventsLost_ && !wasAway && store_->Refresh() && service_) emit service_->Changed(QStringLiteral("zksetup"));
             if (eventsLost_) {
@@ -95,8 +139,12 @@
 
 void SharedSetup::Attach(SetupService& service) {
     service_ = &service;
-    service.SetEventPublisher([this](const SetupEvent& event) {
-        if (bridge_) bridge_->Publish(event);
+    // Servers that kept their connection would never learn of a change that was not sent.
+    const std::shared_ptr<UnsentChanges> unsent =
+        bridge_ ? std::make_shared<UnsentChanges>(*bridge_, executor_) : nullptr;
+    service.SetEventPublisher([this, unsent](const SetupEvent& event) {
+        const bool sent = !bridge_ || bridge_->Publish(event);
+        if (!sent && event.kind == SetupEvent::Kind::Changed) unsent->Hold(event);
         // A change announced here may have gone into the database around this zksetup (an
         // import writes the database itself): the copy follows it as it follows the others'.
         if (event.kind == SetupEvent::Kind::Changed) ScheduleRefresh();
